Two loops in the hard-input tests do far more work per element than they need. The random binary log is grown one byte at a time, with a remainder taken for each byte, although its length is known beforehand. The bounds check converts each non-null value twice and runs two gtest assertions on it, and a full document can hold 501 frames of 60 channels. Make both loops cheaper without changing the noise bytes or accepting any value refused today. When a value is out of bounds, the failure should say which frame and channel it belongs to.

The two loops that matter here are the one that makes noise and the one that walks decoded values. The noise lambda starts from an empty string and appends `count` characters with `+=`. For each index it computes `i % 7`, and it either appends a NUL or draws from the distribution. The first use alone asks for `1 << 20` bytes, so the loop body runs 1048576 times, and the string is reallocated several times on the way although its final size is known from the start.

The bounds check has a similar shape. It iterates over `doc["values"]` and then over each frame with the `Json` iterators, which look at the type of the underlying value on each step. For each value that is not null it calls `get<double>()` twice and passes the results to `EXPECT_GE` and `EXPECT_LE`. With `FrameCapacity` at 501 and `AnalogChannels` at 60, a full document reaches 30060 values, and nearly all of the gtest work there confirms values that are fine.

For the noise I allocate the whole string as NULs in one step. The NUL places are then correct already, so I only need to visit the gaps between them. The outer loop steps from one NUL to the next in strides of seven, and the inner loop fills the bytes up to the next NUL or the end of the string. That removes the growth and the per-byte remainder, and the conditional goes with them.

A faster generator is tempting: each `std::mt19937` draw yields 32 bits, so one draw could supply four bytes. I decide against it because it would change the bytes. The mixed log built from this noise is expected to give exact counts of good and bad values, and a different noise could in principle contain a line that the decoder takes for a row. Keeping the same engine, the same distribution bounds and the same order of draws avoids that question entirely.

The equality is easy to check on a small length. For a count of 8, the present loop writes NUL at indices 0 and 7 and draws six bytes for indices 1 to 6. In the new loop the first stride has its NUL at 0 and its end at 7, so it draws indices 1 to 6. The second stride has its NUL at 7 and its end at 8, so it draws nothing. Both versions make six draws and leave the engine in the same state, which matters because later calls carry on with the same engine.

The short lengths are where a stride loop can go wrong. With a count of 0 the outer loop does not start and the string is empty. With a count of 1 there is a single NUL and no draw. A count of 7 is exactly one full stride, and a count of 20 ends in a partial one, where `std::min` stops the inner loop at the end of the string. The distribution becomes local to each call; the standard library implementations in common use keep no state in an integer distribution, so this should not alter the sequence.

For the bounds check I take the underlying `Json::array_t` with `get_ref` and index it as an ordinary vector. Each value is converted once and compared directly against the same two limits, -4514.4 and 4995.0, both inclusive as before. Only a value that fails the comparison reaches gtest, through `ADD_FAILURE`. That remains a non-fatal failure, so the walk continues and further bad values are reported as well.

I also considered tracking the minimum and maximum and asserting on those two at the end. It would be about as cheap, but it would reduce a document with several bad values to two numbers and lose their positions. Since the loop now has the frame and channel indices at hand, naming them costs nothing until something fails, and they are what someone reading a failure needs first.

Take 4995.5 in frame 1, channel 17. Today `EXPECT_LE` fails and prints the value and the limit, but not where the value came from. With the new loop the failure reads "frame 1, channel 17: 4995.5 is out of bounds". The limit is no longer printed, but it stands in the comparison just above the message. The values -4514.4 and 4995.0 themselves pass in both versions, and null is skipped in both.

The fatal checks stay in place. The number of frames is still compared before the walk, and each frame must still have 60 entries before its values are read; that assertion now mentions the frame as well. `get_ref` throws if a node is not an array, so an object in place of a frame fails the test, where iteration would have accepted it. This is slightly stricter, and the documents that `orbilog-decode` writes should not be affected, because their values are arrays of frames.

Both loops now skip work on the strength of an argument, so I want tests that hold the argument in place. The noise test builds the expected bytes with the plain per-byte rule, compares them for lengths 0, 1, 7, 8 and 20, and checks that both engines end up equal, which catches an extra or missing draw. The bounds test accepts a document with both limits in it, and then expects exactly one failure for 4995.5 and one for -4514.5, each with its position. It relies on `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the gtest library already in use.

I choose 4995.5 and -4514.5 because both are exact in binary, so their printed form does not depend on the stream precision that gtest uses. The opening comment describes inputs passed through `orbilog-decode`, so it gains a line saying that the noise and the bounds check are tested too. I make no claim about how much time is saved; the gain follows from doing fewer operations per element, and most of the total run time probably lies in the decoder processes anyway.

@@ -2,11 +2,16 @@
 // refused cleanly or read without a crash, a hang or a value out of bounds.
 // (A missing path, a folder, a FIFO, /dev/zero, line ends and 502 headers
 // are covered by the reader's and the decoder's own tests.)
+// This file's own noise and bounds check are tested first.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 #include "support/DecoderRun.h"
 #include "telemetry/Telemetry.h"
@@ -22,14 +27,64 @@
 void ExpectWithinBounds(const Json& doc) {
     ASSERT_LE(doc["frames"].get<int>(), FrameCapacity);
     ASSERT_EQ(doc["values"].size(), doc["frames"].get<std::size_t>());
-    for (const Json& frame : doc["values"]) {
-        ASSERT_EQ(frame.size(), static_cast<std::size_t>(AnalogChannels));
-        for (const Json& value : frame) {
-            if (value.is_null()) continue;
-            EXPECT_GE(value.get<double>(), -4514.4);
-            EXPECT_LE(value.get<double>(), 4995.0);
+    // A full document holds 30060 values: they are walked as plain vectors,
+    // and gtest is called only for a value out of bounds.
+    const auto& frames = doc["values"].get_ref<const Json::array_t&>();
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        ASSERT_EQ(frames[frame].size(), static_cast<std::size_t>(AnalogChannels)) << "frame " << frame;
+        const auto& values = frames[frame].get_ref<const Json::array_t&>();
+        for (std::size_t channel = 0; channel < values.size(); ++channel) {
+            if (values[channel].is_null()) continue;
+            const double number = values[channel].get<double>();
+            if (number >= -4514.4 && number <= 4995.0) continue;
+            ADD_FAILURE() << "frame " << frame << ", channel " << channel << ": " << number << " is out of bounds";
         }
     }
+}
+
+// Random bytes with a NUL at every seventh place, the first included. The
+// string starts out as NULs, and only the places between them are drawn.
+std::string Noise(std::mt19937& random, std::size_t count) {
+    constexpr std::size_t NulEvery = 7;
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string bytes(count, '\0');
+    for (std::size_t nul = 0; nul < count; nul += NulEvery) {
+        const std::size_t next = std::min(nul + NulEvery, count);
+        for (std::size_t i = nul + 1; i < next; ++i) bytes[i] = static_cast<char>(byte(random));
+    }
+    return bytes;
+}
+
+TEST(HardInputsSupport, NoiseIsWhatDrawingByteByByteGives) {
+    std::mt19937 filled(20240611);
+    std::mt19937 drawn(20240611);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (const std::size_t count : {0u, 1u, 7u, 8u, 20u}) {
+        std::string expected;
+        for (std::size_t i = 0; i < count; ++i) expected += static_cast<char>(i % 7 == 0 ? 0 : byte(drawn));
+        EXPECT_EQ(Noise(filled, count), expected) << count << " bytes";
+        EXPECT_TRUE(filled == drawn) << count << " bytes";
+    }
+}
+
+TEST(HardInputsSupport, AValueOutOfBoundsIsNamedByFrameAndChannel) {
+    Json::array_t within(static_cast<std::size_t>(AnalogChannels));
+    within.front() = -4514.4;
+    within.back() = 4995.0;
+    const auto document = [&](const Json::array_t& last) {
+        Json doc;
+        doc["frames"] = 2;
+        doc["values"] = Json::array({within, last});
+        return doc;
+    };
+    ExpectWithinBounds(document(within));
+
+    Json::array_t above = within;
+    above[17] = 4995.5;
+    EXPECT_NONFATAL_FAILURE(ExpectWithinBounds(document(above)), "frame 1, channel 17: 4995.5 is out of bounds");
+    Json::array_t below = within;
+    below[3] = -4514.5;
+    EXPECT_NONFATAL_FAILURE(ExpectWithinBounds(document(below)), "frame 1, channel 3: -4514.5 is out of bounds");
 }
 
 TEST(HardInputs, AnEmptyFileHoldsNoFrameHeader) {
@@ -42,12 +97,7 @@
 
 TEST(HardInputs, RandomBinaryWithNulBytes) {
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> byte(0, 255);
-    auto noise = [&](std::size_t count) {
-        std::string bytes;
-        for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i % 7 == 0 ? 0 : byte(random));
-        return bytes;
-    };
+    auto noise = [&](std::size_t count) { return Noise(random, count); };
 
     TempLog noiseOnly(noise(1 << 20));
     const Outcome none = Decode({noiseOnly.path()});
